When the user stops an archive listing in the viewer window, the rows read so far stay on screen and nothing marks them as incomplete. Someone looking for a file can scroll to the last row and conclude that the archive does not contain it. A listing stopped there should end with a line that says so and gives the number of entries read. Panel listings keep their present closing line.

When a scan ends with a usable manifest, onDone looks at manifest.truncated but adds a closing line only when inViewer is false. In the viewer window a truncated manifest therefore goes to updateLines exactly as a complete one does. The callback also receives a second argument, a bool that it leaves unnamed and unused. ArchiveScanJob documents this argument as whether the job was cancelled, and the viewer window calls stop() on the presenter. So the information needed to tell a stopped listing from a complete one already arrives here and is thrown away.

The simplest change would be to drop the inViewer test, but the existing text tells the user to press F3 for the full listing, which is wrong advice for someone already in the viewer window. The viewer needs its own wording, and it should depend on the cancel as well as on truncated. Manifest says a listing can also be truncated by a limit or by a keep-going answer, and calling such a case "stopped" could be misleading. Conversely, a cancel that arrives after the last entry probably leaves truncated false, and then the listing is complete and needs no remark. I therefore require both flags in the viewer. With three conditions and several texts, the choice reads better in a small helper beside listingTitle, which returns an empty string when there is nothing to say. onDone then only appends a blank line and the note.

Take a viewer listing stopped with manifest.count at 12345. Today its last line is the last entry read. With the change, a blank line follows, and then "… stopped after 12,345 entries" in a locale that groups digits with a comma. I use formatCount because a viewer listing can be very long and grouped digits are easier to read. A panel listing with truncated set and a count of 2000 gives "… first 2000 entries (press F3 for the full listing)" both today and afterwards. I leave that number ungrouped so that the panel's text does not change. A stop in a panel keeps this line too, since it remains true and points to the full listing.

Small counts need care. One entry should read "1 entry", and a stop before anything was listed should not read "after 0 entries", so that case says "… stopped before the first entry". Whether a scan cancelled that early still reports ok has to be checked in the reader. If it does not, the callback never reaches this branch and behaves as it does now.

Tests should pin down the viewer's last line for a truncated and cancelled manifest with counts of 0, 1 and several. They should also check that no line is added in the viewer when only one of the two flags is set, and that the panel's text is the same with and without a cancel. The note is an ordinary pager line, as the panel's already is, so it counts towards lineCount and can be selected and found. A test that counts the lines of a stopped viewer listing has to allow for two more.

@@ -28,6 +28,22 @@
 // slash stays whole.
 wxString listingTitle(const ArchiveLocation& location, const wxString& member) {
   return member.empty() ? location.leafName() : member.AfterLast('/');
+}
+
+// The line under a listing that ends before its archive does; empty when there is nothing to
+// say. A panel points to the viewer window for the rest; the viewer window itself can only say
+// that the user stopped the listing.
+wxString cutShortNote(const ArchiveScanJob::Manifest& manifest, bool cancelled, bool inViewer) {
+  if (!manifest.truncated) return wxString();
+  if (!inViewer) {
+    return fromUtf8(fmt::format("\u2026 first {} entries (press F3 for the full listing)",
+                                manifest.count));
+  }
+  if (!cancelled) return wxString();
+  if (manifest.count == 0) return fromUtf8("\u2026 stopped before the first entry");
+  const wxString count = formatCount(static_cast<std::int64_t>(manifest.count));
+  return fromUtf8(fmt::format("\u2026 stopped after {} {}", count,
+                              manifest.count == 1 ? "entry" : "entries"));
 }
 
 }  // namespace
@@ -85,16 +101,16 @@
     if (count >= 2 * page) rowsArrived();
   };
   callbacks.onDone = [this, title, location, member, inViewer, listingPager](
-                         ArchiveScanJob::Manifest manifest, bool) {
+                         ArchiveScanJob::Manifest manifest, bool cancelled) {
     inProgress_ = false;
     timer_.Stop();
     if (!listingPager()) return;
     if (manifest.ok) {
       view_.reportStatus(true, title, -1);
-      if (manifest.truncated && !inViewer) {
+      const wxString note = cutShortNote(manifest, cancelled, inViewer);
+      if (!note.empty()) {
         manifest.lines.emplace_back();
-        manifest.lines.push_back(fromUtf8(fmt::format(
-            "\u2026 first {} entries (press F3 for the full listing)", manifest.count)));
+        manifest.lines.push_back(note);
       }
       listingPager()->updateLines(manifest.header, std::move(manifest.lines));
       // Must come before reportSize and rowsArrived, which pass over a pager that is not yet
